An Error that lists a great many path errors can grow larger than the largest Record. Such an Error is not sent, so the controller gets no answer to its request and cannot tell a refusal from a lost Message. The controller should still get the Error with its code, the path errors that fit, and a remark in the error text saying how many are left out.

sendError adds one param_errs entry for each PathProblem it is given and passes the result to sendMessage, whatever its size. In sendMessage, only a Message with a response is checked against kMaxRecord and replaced by a kResourcesExceeded Error. An Error that is too large goes on to sendRecord, whose size check stops it, and sendMessage ignores the result with a void cast. The handler of requests passes refused->paths() straight into sendError, so the number of entries probably follows the number of paths in the request. Since each entry carries a path and a text, the Error can be larger than the request that caused it.

I want to keep the original error code and as many entries as possible. Treating an Error like a response in sendMessage would replace the real code with kResourcesExceeded and hide why the request failed. Dropping the whole list would be simple, but it discards details that mostly fit. So sendError shortens its own Message before it calls sendMessage. Entries go from the end, so those that remain are the first ones in their existing order, and err_msg states how many are missing. The controller therefore does not take the list for complete.

Calling ByteSizeLong on the whole Message after each removal would be quadratic for a long list. Instead, I compute the excess once and subtract the size of each removed entry. The tag and length around an entry are not counted, so each removal frees slightly more than the calculation assumes, which errs on the safe side. The remark makes err_msg longer, so 64 bytes are added to the excess first. That is enough for the fixed words and any count.

Take an Error of 5,100,000 bytes with 50,000 entries of 100 bytes each. The limit kMaxRecord is 4,194,304, so today the controller receives nothing. With the 1024 bytes of kEnvelope, the excess is 906,720, and with the remark it is 906,784. That removes 9,068 entries, leaves 40,932, and appends " (path errors left out: 9068)" to err_msg. An Error with three short entries is far below the limit, so its entries and text stay as they are.

kEnvelope has to move out of sendMessage so that both functions use the same margin. As a result, an Error that would just fit within that last margin is now shortened too, which matches how responses are already treated. If err_msg alone exceeds the limit, removing entries cannot help, and sendRecord still stops the Message. A test should pin down that an oversized list yields exactly one Error with the original code and msg_id, that its entries are the first ones in order, and that the stated count plus the remaining entries equals the number given. A second test should check that a short list arrives without the remark.

@@ -8,6 +8,25 @@
 
 // Requests of one controller that are being worked on; more are refused until some are answered.
 constexpr std::size_t kMaxInWork = 1000;
+
+// Room for the Record around a Message.
+constexpr std::size_t kEnvelope = 1024;
+
+// Takes entries off the end of param_errs until `excess` bytes are gone or no entry is left, and
+// says in err_msg how many are missing.
+void shorten(usp::Error& error, std::size_t excess) {
+    // The remark in err_msg needs room, too.
+    constexpr std::size_t kRemark = 64;
+    excess += kRemark;
+    auto& parts = *error.mutable_param_errs();
+    const int all = parts.size();
+    while (excess > 0 && !parts.empty()) {
+        // The tag and the length around an entry are not counted: a little more is freed than needed.
+        excess -= std::min(excess, parts.Get(parts.size() - 1).ByteSizeLong());
+        parts.RemoveLast();
+    }
+    error.set_err_msg(error.err_msg() + " (path errors left out: " + std::to_string(all - parts.size()) + ")");
+}
 
 // Counts the requests in work for one controller by scanning every (endpoint ID, msg_id) pair, so
 // the cost grows with the total in work.
@@ -287,10 +306,8 @@
 
 void AgentCore::sendMessage(const ReplyTo& to, const usp::Msg& message) {
     std::string bytes = message.SerializeAsString();
-    // Room for the Record around it.
-    constexpr std::size_t kEnvelope = 1024;
-    // Only a response that is too large is replaced by an error. Other messages are passed on and
-    // may still be stopped by sendRecord's size check.
+    // Only a response that is too large is replaced by an error. sendError shortens its list of
+    // path errors itself. Whatever is still too large is stopped by sendRecord's size check.
     if (bytes.size() + kEnvelope > kMaxRecord && message.body().has_response()) {
         return sendError(
             to, message.header().msg_id(),
@@ -299,7 +316,8 @@
     (void)sendRecord(to, wrap(versionFor(to.endpointId), endpointId_, to.endpointId, std::move(bytes)));
 }
 
-// Counts the error and adds one param_errs entry for each path problem.
+// Counts the error and adds one param_errs entry for each path problem. When they make the Message
+// too large for a Record, the last ones are left out.
 void AgentCore::sendError(const ReplyTo& to, const std::string& messageId, const Problem& problem,
                           const std::vector<PathProblem>& paths) {
     ++counters_.errors;
@@ -315,6 +333,8 @@
         part.set_err_code(each.problem.code);
         part.set_err_msg(each.problem.text);
     }
+    const std::size_t size = message.ByteSizeLong() + kEnvelope;
+    if (size > kMaxRecord && !paths.empty()) shorten(error, size - kMaxRecord);
     sendMessage(to, message);
 }
 
